When a .kpz document fails to read and the user agrees to read it as text, the text import is given the compressed bytes of the file, so the tree receives binary garbage. A .kpa document with the same damage yields its readable lines. If the compressed data of a .kpz is intact and only the text inside it is damaged, the fallback should import that text as Shift-JIS, so that the user can rescue what the document holds. A .kpz that does not decompress should still be imported from the file's own bytes, as today.

The fallback at the end of `load` hands `source` straight to `importText` with `TextImportEncoding::ShiftJis`. The comment above it justifies this by saying that a damaged document is the program's own Shift-JIS text. That holds for a plain document, but not for a compressed one. The bytes of a .kpz on disk are a zlib stream, and the Shift-JIS text exists only after decompression.

The document read does know the difference, because it passes `isCompressedDocumentPath(path)` to `readDocumentFile`. The fallback loses that knowledge, since `importText` receives only a path, an insertion point and an encoding. Its contract speaks of rewriting RTF `\bin` data and of encodings, and says nothing about compressed input. So the document reader can decompress the file, stop at a damaged line inside the text, and then leave the import to start again from the compressed bytes.

Take a .kpz whose stream decompresses to two lines, `.A` and `body`. This is not tagged text, so the document read probably fails. Under the present lines, the import sees a file that starts with the bytes 78 DA, which is how our own compressed output starts. The first line does not begin with a full stop, so by the import's contract it goes to the page of a new placeholder node, and the user gets binary data there. Under the new lines, the import sees `.A` and `body`, and it makes a node captioned `A` with `body` on its page.

The repair belongs in this fallback, because only here are both facts known: that the document read failed and that the path names a compressed document. Teaching `importText` to decompress would change it for every other file it imports, although a .kpz reaches it only through this route. I also prefer not to write the decompressed text to a temporary file just to have a path for `importText`. That would add a disk write that can fail, and it would leave a second copy of the user's document in a temporary folder for a while.

The pieces for doing it in memory already exist. `readWholeFile` gets the bytes, `decompressText` restores the text, and `importTextBytes` imports text without a file. I put the first two into `inflateDocument`, and the choice between decompressed text and file bytes into `importDamagedDocument`, which leaves the call in `load` as short as it is now. The result of `isCompressedDocumentPath(path)` moves into a local `compressed`, so the document read and the fallback work from the same answer. The new code also needs the includes for `compression.h` and `QByteArray`.

Decompression can fail, and that case must not become worse than it is today. A plain text file that somebody named with .kpz is a good example: it holds no zlib stream, yet its own bytes are exactly what the user wants as text. With a file that contains only `.A`, `decompressText` returns false and `importDamagedDocument` calls `importText` on `source`, as the present code does. A stream that is cut off takes the same route, because `decompressText` accepts only a complete stream and promises nothing about its output otherwise.

I drop the error strings from `readWholeFile` and `decompressText` on purpose. If the file cannot be read, the import of the file itself runs next and fails with the system's message, which `fromImport` already carries into the `LoadResult`. If only the decompression fails, the import may still succeed, and a message about zlib would then contradict the result. The node count needs no change either, because `read.nodesAdded` still goes to `fromImport` as the number of nodes that the failed document read left in the tree.

The name that decides and the file that supplies the bytes can differ. Recovery of a save left under a temporary name passes that file as `readFrom`, while `path` still says how to read it. I therefore take `compressed` from `path` and read the bytes from `source`, the same split that the document read uses. The callers that open, add or drop files keep the same signature and the same outcomes, and a plain .kpa takes the same import call as before.

Two limits are worth knowing. The RTF `\bin` rewriting is documented for `importText` and probably does not happen in `importTextBytes`, which matters only for a .kpz that really holds a compressed RTF file, and such a file gives nothing but garbage today. The document is also decompressed a second time. The compressed bytes are released when `inflateDocument` returns, so they are not held during the import, but the behaviour of a very large file under memory pressure still has to be checked.

A test should compress a damaged text with `compressText`, save it as a .kpz, agree to the text import and compare the resulting nodes with those from the same text saved as a .kpa. A second case should save plain hierarchical text under a .kpz name and expect its headings to become nodes, which pins the route for files that do not decompress. A third should pass the compressed file through `readFrom` under a name without the extension, so that a mix-up of `path` and `source` shows.

@@ -1,16 +1,19 @@
 /*
  * Sends a file into the tree by its path: a missing source is warned about, document paths go to
  * the document reader, and everything else goes to the text import. A failed document read falls
- * back to a Shift-JIS text import, but only when the user agrees. Both readers' results become one
+ * back to a Shift-JIS text import, but only when the user agrees; for a compressed document that
+ * import takes the inflated text when the file still inflates. Both readers' results become one
  * LoadResult, and a file that seems cut short is warned about once at the end.
  */
 #include "core/session/fileloader.h"
 
+#include "core/kpa/compression.h"
 #include "core/kpa/kpareader.h"
 #include "core/kpa/kpawriter.h"
 #include "core/kpa/textimport.h"
 #include "core/session/documentprompts.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace kelp {
@@ -31,6 +34,32 @@
     return result;
 }
 
+// Gets the text out of a compressed document. False when the file cannot be read or is not one
+// complete zlib stream; *text is then not to be used.
+bool inflateDocument(const QString &source, QByteArray *text)
+{
+    QByteArray packed;
+    // The message is not passed on: the caller then imports the file itself, and that import
+    // says why when the file cannot be read.
+    QString error;
+    if (!readWholeFile(source, &packed, &error))
+        return false;
+    return decompressText(packed, text, &error);
+}
+
+// Imports a document that failed to read as text. A damaged document is the program's own
+// Shift-JIS text, whatever it looks like, but in a compressed one that text is inside the zlib
+// stream. A file that does not inflate (plain text under a compressed document's name, or a
+// damaged stream) is imported from its own bytes.
+ReadResult importDamagedDocument(DocumentModel &model, const QString &source, bool compressed,
+    TreeNode *anchor, AttachMode mode)
+{
+    QByteArray text;
+    if (compressed && inflateDocument(source, &text))
+        return importTextBytes(model, text, anchor, mode);
+    return importText(model, source, anchor, mode, TextImportEncoding::ShiftJis);
+}
+
 LoadResult load(DocumentModel &model, const QString &path, const QString &source, TreeNode *anchor,
     AttachMode mode, DocumentPrompts &prompts)
 {
@@ -43,8 +72,10 @@
         return fromImport(read, 0);
     }
 
-    const ReadResult read = readDocumentFile(
-        model, source, isCompressedDocumentPath(path), anchor, mode, prompts.restoreTree());
+    // path tells the form, also when the bytes come from a file of another name.
+    const bool compressed = isCompressedDocumentPath(path);
+    const ReadResult read
+        = readDocumentFile(model, source, compressed, anchor, mode, prompts.restoreTree());
     if (read.ok) {
         LoadResult result;
         result.nodesAdded = read.nodesAdded;
@@ -66,9 +97,8 @@
         result.nodesAdded = read.nodesAdded;
         return result;
     }
-    // A damaged document is the program's own Shift-JIS text, whatever it looks like.
     return fromImport(
-        importText(model, source, anchor, mode, TextImportEncoding::ShiftJis), read.nodesAdded);
+        importDamagedDocument(model, source, compressed, anchor, mode), read.nodesAdded);
 }
 
 } // namespace
